In the MediatorOlderPlayersDefault tests, analysis log checks read the channel's entire file, including lines that earlier tests in the same process wrote. Results can therefore depend on test order or repetition. Each of these tests should be judged only on what was logged since it began.

`analysisLog()` finds the "analysis" channel, flushes it and returns everything in its log file. `LogManager` is process-wide, and a channel chooses its file once, so the file outlives any single fixture and keeps growing. `debugLines`, by contrast, is a fixture member and starts empty for each test. The two kinds of capture therefore cover different spans of time, although a test will naturally read them as equivalent.

This can go wrong in both directions. Suppose an earlier test left "GetDbhConv: the older-player library is not available" in the file, and the current test logs nothing. At present `analysisLog().contains ("not available")` is true, so a check that the text is absent fails for something this test did not do. If the current test is instead supposed to log that line and no longer does, the old line lets a presence check pass. `NoConversionSetNeedsNothingAndAsksNothing` probably contains an absence check, so shuffling or repeating the tests is the likely way to hit the first case.

I keep the file reader as `wholeAnalysisLog()` and give the fixture its own `analysisLog()`, which returns only the text after the length recorded when the fixture was constructed. If the file held 400 characters at that point and still holds 400, the result is empty and `contains ("not available")` is false. If the test appends the message, the result starts at character 400 and includes it. Since the member keeps the old name, the fixture's tests can go on calling it unchanged. Deleting or truncating the file between tests would be worse, because the channel keeps its stream open.

A default member initialiser is enough to record the length, because gtest constructs a new fixture for every test. In the first test the channel may not exist yet. `findLogger` then returns the dummy channel, which has no file, so the recorded length is 0 and the start banner merely becomes part of the result. Both reads flush first, so buffered lines from an earlier test count towards the starting length. Running the tests shuffled and repeated is the useful confirmation.

@@ -22,7 +22,9 @@
 const juce::String UPDATE_TEXT = "To create a library,\nclick on the icon for \"Remove USB device\"\nshown on \"Devices\" pane of browser panel";
 const juce::String QUIT_TEXT = "tunevault will be closed before creating a library.\nAre you sure to close tunevault?";
 
-juce::String analysisLog()
+// The channel's whole file. The tests of one process share it, so it also holds the lines of
+// earlier tests.
+juce::String wholeAnalysisLog()
 {
     // Flushed before reading so lines written just before are in the file.
     auto& channel = LogManager::getInstance()->findLogger ("analysis");
@@ -248,8 +250,18 @@
         return n;
     }
 
+    // What the analysis log gained since this test began. A line left by an earlier test can
+    // neither stand in for a missing one nor break a check that a line is absent.
+    juce::String analysisLog() const
+    {
+        return wholeAnalysisLog().substring (logLengthBefore);
+    }
+
     std::mutex debugLock;
     juce::StringArray debugLines;
+    // Taken when the fixture is constructed, which gtest does anew for every test. It is 0 while
+    // there is no analysis channel yet, since the dummy channel found instead has no file.
+    const int logLengthBefore = wholeAnalysisLog().length();
 };
 
 TEST_F (MediatorOlderPlayersDefault, NoConversionSetNeedsNothingAndAsksNothing)
